The H.261 decoder benchmark's setup code repeats itself more than its small job needs. The nested vector type is spelled out for each stream of packets, and the encoder context is released on two separate paths. The RTP payload type is a bare 31, although the codec already publishes that value. Picture counts are kept by hand, and a bare true or false selects rendering. Please simplify this so the file is easier to read and safer to adjust. The benchmark names, the bytes fed to the decoder and the "pictures/s" counter must stay as they are.

This benchmark does little real work of its own. It encodes a short stream, wraps each picture in an RTP packet, feeds the packets to CH261Codec and reports a rate. The measured loop is compact, but the code around it carries several small repetitions. None of them is a bug today. Each one is a place where a later change has to be made twice, or where a reader has to work out a value that could have had a name.

The most visible repetition is the type `std::vector<std::vector<uint8_t>>`. It stands in the signatures of `MakePictures`, `Pictures` and `RtpPackets`, and again in the local `out` of two of them. One alias, `Packets`, covers all of these. It is only another name for the same type, so passing the result of `Pictures()` to `RunAvcodecDecoder` and `RunAvcodecDecoderRgb32`, which take a const reference to that nested vector, still compiles without any conversion.

`MakePictures` frees the encoder context in two places: once in the branch where `avcodec_open2` fails, and once after encoding. Both branches end by returning `out`, which is empty in the failing case. If I turn the condition around and encode only when the open succeeds, one `avcodec_free_context` and one return serve both outcomes. A `unique_ptr` with a custom deleter would also work, but a single straight exit needs no deleter type and stays closer to the plain libavcodec calls around it. The early return for a missing encoder happens before any context exists, so it can simply return an empty value.

An empty result matters to the caller. `RunOurs` tests `packets.empty()` and skips with the message "libavcodec has no h261 encoder", and the libavcodec side also skips when it is given no packets. With the new form, a negative result from `avcodec_open2` leaves `out` empty just as it does now, so both skip paths behave the same. I am putting a short comment on the function, because its callers depend on that convention.

In `RtpPackets`, the variable `seq` starts at zero and grows by one for each picture, and one packet is appended per picture. It therefore always equals the number of packets already in `out`, which makes it a second copy of something the vector knows. I take the sequence number from `out.size()`, converted to `uint16_t` so that it wraps as the present counter does. For the second picture both versions give sequence 1, and the sixteen header bytes are 80 9F 00 01, then seven zeros, then 01, then 01 00 00 00.

The 9F in that header comes from `0x80 | 31`. CH261Codec already declares `kPayloadTypeH261` as 31, and the codec decodes only packets of that payload type, so the benchmark should use the codec's constant instead of its own copy. The expression is still a compile-time constant, and 0x80 | 31 is 159, which fits in a `uint8_t`, so the braced list raises no narrowing error. I also break the list so that the timestamp and SSRC bytes and the payload header sit on lines of their own. I considered building the header from the two header-length constants with indexed assignments, but that takes more lines and makes the byte layout harder to see.

`RunOurs` takes a bool only to turn it into an interval inside the loop: 0 when rendering is wanted, and `1 << 30` otherwise. At the call sites, `RunOurs(state, false)` says nothing about what is false. I let the function take the interval in milliseconds and give the two values names. `BM_H261_Ours` still passes 1073741824 and `BM_H261_OursWithRgb` still passes 0 to `SetRenderInterval`, so the decoder is configured exactly as before.

The `pictures` tally adds `packets.size()` once per iteration, and `packets` is const. Its final value is the iteration count multiplied by the packet count, and `state.iterations()` supplies the first factor once the loop has finished. With 50 packets and 10 iterations, both forms give 500 to a counter that keeps its `kIsRate` flag. The loop body then holds only the codec's construction and render setting, the decoding and the `DoNotOptimize` call.

Apart from the argument that two of them pass to `RunOurs`, I leave the benchmark functions and their registration alone. Generating the variants with `BENCHMARK_CAPTURE` would remove the thin wrappers, but it would add a suffix to the reported names, and anyone comparing results by name would lose the match. The includes need a small correction as well: `<cmath>` and `<cstring>` serve nothing here, and the shared bench header includes them for its own use, while `uint8_t` deserves a direct `<cstdint>`.

This is a benchmark, so I see no separate test to add. What needs checking is that it builds, that the two benchmarks of our decoder keep their names, and that "pictures/s" still appears for both. If I wanted firmer evidence on the packets, I would compare the bytes `RtpPackets` returns before and after, since the sequence number and the payload type are the only header fields whose source changes.

@@ -5,8 +5,7 @@
 // whole in one RTP payload.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 extern "C" {
@@ -20,12 +19,15 @@
 
 constexpr int kWidth = 352, kHeight = 288, kPictures = 50;
 
-std::vector<std::vector<uint8_t>> MakePictures()
+// Coded pictures or RTP packets, in stream order.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Empty when libavcodec's encoder is missing or does not open.
+Packets MakePictures()
 {
-    std::vector<std::vector<uint8_t>> out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H261);
     if (!codec)
-        return out;
+        return {};
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = kWidth;
     ctx->height = kHeight;
@@ -34,59 +36,59 @@
     ctx->gop_size = 25;
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * 6;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return out;
-    }
-    out = EncodeMovingPictures(ctx, kPictures);
+    Packets out;
+    if (avcodec_open2(ctx, codec, nullptr) >= 0)
+        out = EncodeMovingPictures(ctx, kPictures);
     avcodec_free_context(&ctx);
     return out;
 }
 
-const std::vector<std::vector<uint8_t>>& Pictures()
+const Packets& Pictures()
 {
     static const auto pictures = MakePictures();
     return pictures;
 }
 
 // One RTP packet per picture: the payload header says "starts at a picture".
-std::vector<std::vector<uint8_t>> RtpPackets()
+Packets RtpPackets()
 {
-    std::vector<std::vector<uint8_t>> out;
-    uint16_t seq = 0;
+    Packets out;
     for (const auto& pic : Pictures()) {
-        std::vector<uint8_t> p = {0x80, 0x80 | 31, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 0, 0, 0, 0, 1,
-                                  0x01, 0, 0, 0};
-        ++seq;
-        p.insert(p.end(), pic.begin(), pic.end());
-        out.push_back(std::move(p));
+        const uint16_t seq = uint16_t(out.size());
+        out.push_back({0x80, 0x80 | CH261Codec::kPayloadTypeH261, uint8_t(seq >> 8), uint8_t(seq),
+                       0, 0, 0, 0, 0, 0, 0, 1, // timestamp, SSRC
+                       0x01, 0, 0, 0});        // payload header
+        auto& packet = out.back();
+        packet.insert(packet.end(), pic.begin(), pic.end());
     }
     return out;
 }
 
-void RunOurs(benchmark::State& state, bool render)
+// Render intervals in ms: no wait between renders, and a wait longer than any run.
+constexpr int kRenderOn = 0, kRenderOff = 1 << 30;
+
+void RunOurs(benchmark::State& state, int renderIntervalMs)
 {
     const auto packets = RtpPackets();
     if (packets.empty()) {
         state.SkipWithError("libavcodec has no h261 encoder");
         return;
     }
-    int64_t pictures = 0;
     for (auto _ : state) {
         CH261Codec codec;
-        codec.SetRenderInterval(render ? 0 : (1 << 30));
+        codec.SetRenderInterval(renderIntervalMs);
         for (const auto& p : packets) {
             codec.StorePacket(p.data(), int(p.size()));
             codec.Process();
         }
         benchmark::DoNotOptimize(codec.Picture()[1000]);
-        pictures += int64_t(packets.size());
     }
-    state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    const double pictures = double(state.iterations()) * double(packets.size());
+    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
 }
 
-void BM_H261_Ours(benchmark::State& state) { RunOurs(state, false); }
-void BM_H261_OursWithRgb(benchmark::State& state) { RunOurs(state, true); }
+void BM_H261_Ours(benchmark::State& state) { RunOurs(state, kRenderOff); }
+void BM_H261_OursWithRgb(benchmark::State& state) { RunOurs(state, kRenderOn); }
 
 void BM_H261_Libavcodec(benchmark::State& state) { RunAvcodecDecoder(state, AV_CODEC_ID_H261, Pictures()); }
 
